The command sequences in the wire test can play frequency, sideband and keying commands, but no status report can arrive between two of them. So this table cannot show that a report from the transmitter leaves the commanded frequency, sideband and keying alone, or that a command leaves the reported frequency alone. A step the test does not recognise is also skipped silently. Let a sequence include incoming status reports, cover reports that disagree with what was commanded, and fail on an unknown step. The refusal test should check its preliminary report just as strictly.

The sequence test is driven by short strings. The comment above the table names the steps: "F:" for a frequency, "U:" and "B:" for the unit and band boxes, "K" for keying and "S:" for the sideband box. Each of them is something the operator does. The transmitter also speaks, through status reports, and the table has no step for that, so each row describes a transmitter that stays silent from start to finish.

That matters because the program keeps two pictures of the link. `ControlReport` and `KeyingOn` hold what the operator commanded, while `ReportedFrequency` and the display fields hold what the transmitter last said. The two use nearly the same layout: a frequency in three bytes, low byte first, with flags at the top of the last byte. Code that lets one leak into the other would look quite reasonable, and a sequence without reports cannot catch it.

There is a second weakness in the same loop. The chain of `startsWith` tests ends at "U:" with no final branch, so a step that matches nothing does nothing. A row with a mistyped prefix then probably fails later with a confusing list of bytes, or passes if the step was not expected to send anything. Since I am extending the step language, this is the moment to make an unknown step fail with its own text in the message.

I choose a step "R:" followed by the three data bytes in hex. It fits the existing one-letter scheme, it keeps rows on one or two lines, and `QByteArray::fromHex` does the parsing. The alternative is a separate test function for each mix of report and command, but that repeats the same comparison of writes and display text for every case, and the table already does that comparison well.

Waiting for the report needs some care, because it is delivered through the event loop. The refusal test waits until `Edit2` is no longer empty, which works only because nothing has written there before. In a sequence, a frequency command may already have put "1840.00" into `Edit2`, and a report confirming 1840 kHz puts the same text there. A wait on that text would end at once, before the report is handled, and the next command would run too early.

So I wait on `Edit4` instead. Before sending the report I set it to "marker", then wait until it reads "ON AIR" or is empty, depending on bit 0x80 of the last byte. Neither of those equals the marker, so the wait can end only after the field has been rewritten. Once it has, `Edit2` and `ReportedFrequency` are compared directly with the word rebuilt from the bytes.

This goes into a member function, `reportArrives`, because the refusal test needs the same thing. It also takes copies of `ControlReport`, `KeyingOn` and the device's write list before the report goes out, and compares them again afterwards. A report that changed a commanded bit is then caught at the step where it happens, even if a later command would cover it up. A report that caused a write of its own is caught there too.

A failed check inside a helper returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` and return, so a row stops at the first failure and does not go on to report misleading differences. The helper also compares the number of bytes with `kStatusReportSize` before indexing. A step with a missing digit pair fails there and does not read past the end of the vector.

Take the steps "R:70D50A" and "K". Under the present lines the first step matches no branch and is ignored, the keying sends 00 00 00 80, and the display stays empty. Under the new lines the report is delivered, `Edit2` reads "7100.00" and `ReportedFrequency` becomes 710000. The keying still sends 00 00 00 80, since keying sends the control report as it stands and no frequency has been commanded.

A second example is "F:1840,00", "R:70D50A", "K". The frequency command writes 00 C0 CE 42. The report then changes the display to 7100.00, yet the keying must write 00 C0 CE C2, which is the commanded 1840 kHz with bit 0x80 set. If the program took the reported word for its keying report, the bytes would be 00 70 D5 CA, and the row would fail. Today the middle step would be dropped and the display would still read 1840.00.

The flag bits deserve their own rows. An on-air report that arrives before the first keying must not count as a click, so that click still switches keying on. An off-air report that arrives while the operator has keyed must not clear the keying, so a second click sends the unkeyed report and a frequency command in that state still carries 0x80. Bit 0x40 is the sideband in a control report but means nothing in a status report, so after LSB is selected, a report with that bit set must leave the next frequency at 0x02 in its last byte.

The opposite direction needs one more check. `ReportedFrequency` is the word of the latest status report, and it is what a refused entry falls back to, so a command must not overwrite it. The loop remembers its value after each report, starting from 0, and compares it once the steps are done. This applies to the existing rows as well: the fixture resets the program's state for each new window, so their value must still be 0 at the end.

In the refusal test, the preliminary report goes through the same helper. The condition that the report is handled before the command runs stays, and its comment stays with it. What changes is the strength of the check: any text in `Edit2` satisfies the present wait, while the helper requires the right frequency, the right on-air text and an untouched control report. Both reports in that table are probably three bytes long, which the helper insists on.

I deliberately keep refused entries out of the sequence rows, because the sequence test ends by requiring that no message box was opened, and relaxing that would weaken the existing rows. The rows pin down the exact bytes, the final display text and the keying parity. The parity check needs no change, since it counts steps equal to "K" and a report step never equals that.

@@ -19,6 +19,10 @@
     // A fresh window with the transmitter attached, for every test function.
     std::unique_ptr<FormFixture> fixture;
 
+    // Lets a status report arrive and checks that it reaches the display and nothing else. After
+    // a failed check only this function has returned: ask QTest::currentTestFailed().
+    void reportArrives(const Bytes &data);
+
 private slots:
     // Qt Test calls this before each test function and again for each data row. If the check at
     // its end fails, that row is not run.
@@ -49,7 +53,8 @@
 };
 
 // Steps: "F:<entry>" set frequency (unit and band boxes typed beforehand with "U:" and "B:"),
-// "K" keying, "S:<keys>" type into the sideband box. Expected: every report written.
+// "K" keying, "S:<keys>" type into the sideband box, "R:<hex>" a status report arrives with these
+// three data bytes. Expected: every control report written. Echo: the frequency shown at the end.
 void CommandsTest::sequencesOnTheWire_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -94,6 +99,57 @@
     // "x" begins no item in the unit box, so the entry is taken as a ready frequency word.
     QTest::newRow("no unit: 184000 steps of 10 Hz")
         << QStringList{"U:x", "F:184000"} << Writes{{0x00, 0xC0, 0xCE, 0x42}} << "1840.00";
+
+    // Status reports between the commands. What the transmitter says is shown, but the next
+    // control report is still built from what the operator commanded.
+    QTest::newRow("keying after a report sends word 0, not the reported one")
+        << QStringList{"R:70D50A", "K"} << Writes{{0x00, 0x00, 0x00, 0x80}} << "7100.00";
+    QTest::newRow("sideband after a report sends word 0, not the reported one")
+        << QStringList{"R:70D50A", "S:L"} << Writes{{0x00, 0x00, 0x00, 0x00}} << "7100.00";
+    // The display follows the report to 7100 kHz while the keying goes out with 1840 kHz.
+    QTest::newRow("report of another frequency before keying")
+        << QStringList{"F:1840,00", "R:70D50A", "K"}
+        << Writes{{0x00, 0xC0, 0xCE, 0x42}, {0x00, 0xC0, 0xCE, 0xC2}} << "7100.00";
+    // The on-air flag is not a click on Keying: the first click still switches it on.
+    QTest::newRow("on-air report before the first keying")
+        << QStringList{"F:1840,00", "R:C0CE82", "K"}
+        << Writes{{0x00, 0xC0, 0xCE, 0x42}, {0x00, 0xC0, 0xCE, 0xC2}} << "1840.00";
+    // Nor does a report without the flag take the keying back: the second click switches it off.
+    QTest::newRow("off-air report between two keyings")
+        << QStringList{"F:1840,00", "K", "R:C0CE02", "K"}
+        << Writes{{0x00, 0xC0, 0xCE, 0x42}, {0x00, 0xC0, 0xCE, 0xC2}, {0x00, 0xC0, 0xCE, 0x42}} << "1840.00";
+    QTest::newRow("frequency while keyed, after an off-air report")
+        << QStringList{"K", "R:000000", "F:1840,00"}
+        << Writes{{0x00, 0x00, 0x00, 0x80}, {0x00, 0xC0, 0xCE, 0xC2}} << "1840.00";
+    QTest::newRow("frequency after an on-air report goes out unkeyed")
+        << QStringList{"B:7", "R:C0CE82", "F:7100"} << Writes{{0x00, 0x70, 0xD5, 0x4A}} << "7100.00";
+    // Bit 0x40 is the sideband in a control report only; in a status report it means nothing.
+    QTest::newRow("LSB is kept through a report with bit 6 set")
+        << QStringList{"S:L", "R:C0CE42", "F:1840,00"}
+        << Writes{{0x00, 0x00, 0x00, 0x00}, {0x00, 0xC0, 0xCE, 0x02}} << "1840.00";
+}
+
+void CommandsTest::reportArrives(const Bytes &data)
+{
+    QCOMPARE(data.size(), size_t(kStatusReportSize));
+    const uint32_t word = data[0] | (data[1] << 8) | ((data[2] & 0x3F) << 16);
+    const QString onAir = (data[2] & 0x80) ? QStringLiteral("ON AIR") : QString();
+    const ControlReportBytes commanded = ControlReport;
+    const uint8_t keying = KeyingOn;
+    const Writes written = tx->writes();
+
+    // Edit2 may show the reported frequency already, so it cannot tell when the report has been
+    // handled. The marker can: every report replaces it.
+    f->form->Edit4->setText("marker");
+    tx->sendInputReport(data);
+    QTRY_COMPARE(f->form->Edit4->text(), onAir);
+    QCOMPARE(f->form->Edit2->text(), FormatKHz(word));
+    QCOMPARE(ReportedFrequency, word);
+
+    // What the operator commanded stands, and nothing was sent in answer.
+    QCOMPARE(ControlReport, commanded);
+    QCOMPARE(KeyingOn, keying);
+    QCOMPARE(tx->writes(), written);
 }
 
 void CommandsTest::sequencesOnTheWire()
@@ -101,6 +157,7 @@
     QFETCH(QStringList, steps);
     QFETCH(Writes, expected);
     QFETCH(QString, echo);
+    uint32_t reported = 0; // the word of the latest "R:" step
     for (const QString &step : steps) {
         // For "K" there is nothing after position 2, so the argument is empty and unused.
         const QString arg = step.mid(2);
@@ -114,6 +171,14 @@
             FormFixture::type(f->form->ComboBox1, arg);
         else if (step.startsWith("U:"))
             FormFixture::type(f->form->ComboBox3, arg);
+        else if (step.startsWith("R:")) {
+            const QByteArray data = QByteArray::fromHex(arg.toLatin1());
+            reportArrives(Bytes(data.begin(), data.end()));
+            if (QTest::currentTestFailed())
+                return;
+            reported = ReportedFrequency;
+        } else
+            QFAIL(qPrintable("unknown step " + step));
     }
     // The complete list is compared, so an extra report fails the row just as a missing one does.
     QCOMPARE(tx->writes(), expected);
@@ -122,6 +187,8 @@
     // Each Keying toggles, so the final state is the parity of the clicks. The count matches whole
     // steps equal to "K", not steps that contain the letter.
     QCOMPARE(KeyingOn, uint8_t(steps.count("K") % 2));
+    // Only the transmitter sets this word; a frequency that was merely sent must not.
+    QCOMPARE(ReportedFrequency, reported);
 }
 
 void CommandsTest::refusalFallsBackToTheReportedFrequency_data()
@@ -173,10 +240,10 @@
     QFETCH(Bytes, sent);
     FormFixture::type(f->form->ComboBox1, band);
     if (!status.isEmpty()) {
-        tx->sendInputReport(Bytes(status.begin(), status.end()));
         // The report has to be handled before the command runs, or the fallback would still be 0.
-        // Edit2 starts empty, so any text in it marks that point.
-        QTRY_VERIFY(!f->form->Edit2->text().isEmpty());
+        reportArrives(Bytes(status.begin(), status.end()));
+        if (QTest::currentTestFailed())
+            return;
     }
     f->setFrequency(entry);
     // Checked before boxes[0] is read; on an empty list the failed comparison leaves the function
